`ClipboardHistory::load()` promises two things about a history that already holds entries: stored pins replace those entries, and missing or unreadable data leaves them as they are. The tests only exercise loading into a fresh history, so a regression could merge lists or wipe a user's clipboard unnoticed. Please cover both promises for a history that has a pinned and an unpinned entry.

The header describes `load()` as replacing the entries with the stored pins, and as leaving them alone when the data is unreadable or missing. Both halves only mean something when the history already holds entries. As far as I know the suite, loading is reached only through `shared()` on a new instance, where the list starts empty. From an empty start, replacing looks the same as appending, and leaving the entries alone looks the same as clearing them. That is a gap in the tests; I have no sign that `load()` itself is wrong.

Both promises need the same starting point: one pinned entry and one unpinned entry. I put that in a small fixture helper beside `texts`, called `pinnedAndLoose`, which returns a history by value. It records "kept", pins it at index 0 and then records "loose", so the list is "loose" followed by "kept". Since `togglePin` saves, the defaults then hold "kept" as a stored pin. I prefer a local `ClipboardHistory` to `shared()`, because `load()` is public and calling it directly makes the moment of loading explicit.

The first test calls `load()` on that list and expects exactly one entry, "kept", with its pin and its source "a.log". Suppose `load()` appended instead: the list would be "loose", "kept", "kept". A check from an empty start cannot detect that, whereas the new size check sees three entries instead of one and fails. The test then records another text, stores different data holding a pinned "other" and an unpinned "unpinned", and loads again. The expected result is "other" alone, so neither the earlier entries nor the stored unpinned entry may appear.

The second test copies the two entries, removes the stored key and loads. It then repeats the load with text that is not JSON, and with a record that lacks `sourceName`. After each load the list must equal the copy. If `load()` cleared the list before reading, the text "not json" would leave zero entries; from an empty start that looks correct, but here it differs from the two expected ones. The record without `sourceName` matters because it parses as JSON and is still not a usable pin, so it probably takes a different path from the text that does not parse. I keep these cases in a separate test so that a failure tells directly which promise broke.

Comparing whole entries is sufficient, because `Entry` equality leaves out the id, the background counts and the cached hash. The checks therefore do not depend on when background work finishes, and they do not demand that a reloaded pin keep its id, which the header does not promise. I leave out a stored list in which only some records are damaged, because the header does not say how that should be treated. The production code needs no change for any of this.

@@ -13,6 +13,14 @@
     void TearDown() override {
         ClipboardHistory::resetShared();
         StoreTest::TearDown();
+    }
+    // A history in use: "loose" in front of the pinned (and so saved) "kept".
+    static ClipboardHistory pinnedAndLoose() {
+        ClipboardHistory h;
+        h.record("kept", "a.log");
+        h.togglePin(0);
+        h.record("loose", "b.log");
+        return h;
     }
     static std::vector<std::string> texts(const std::vector<ClipboardHistory::Entry>& entries) {
         std::vector<std::string> out;
@@ -160,6 +168,37 @@
     EXPECT_EQ(
         storedText(ClipboardHistory::kDefaultsKey),
         R"([{"text":"a","pinned":true,"sourceName":""},{"text":"b","pinned":false,"sourceName":""}])");
+}
+
+TEST_F(ClipboardHistoryTest, LoadReplacesTheEntriesOfAHistoryInUse) {
+    ClipboardHistory h = pinnedAndLoose();
+    h.load();
+    ASSERT_EQ(h.entries().size(), 1u);
+    EXPECT_EQ(h.entries()[0], (ClipboardHistory::Entry{"kept", true, "a.log"}));
+
+    h.record("loose again", "");
+    storeText(
+        ClipboardHistory::kDefaultsKey,
+        R"([{"text":"other","pinned":true,"sourceName":"c.log"},{"text":"unpinned","pinned":false,"sourceName":""}])");
+    h.load();
+    ASSERT_EQ(h.entries().size(), 1u);
+    EXPECT_EQ(h.entries()[0], (ClipboardHistory::Entry{"other", true, "c.log"}));
+}
+
+TEST_F(ClipboardHistoryTest, LoadKeepsTheEntriesWhenNoPinsCanBeRead) {
+    ClipboardHistory h = pinnedAndLoose();
+    const std::vector<ClipboardHistory::Entry> before = h.entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    defaults().remove(ClipboardHistory::kDefaultsKey);
+    h.load();
+    EXPECT_EQ(h.entries(), before) << "no data";
+    // Not JSON at all, and JSON whose record lacks the source name.
+    for (const char* unreadable : {"not json", R"([{"text":"a","pinned":true}])"}) {
+        storeText(ClipboardHistory::kDefaultsKey, unreadable);
+        h.load();
+        EXPECT_EQ(h.entries(), before) << unreadable;
+    }
 }
 
 // An entry's counts are made in the background when the history makes it
